Removing an observer from a parameter can hang both threads for good if, at that moment, an observer being notified on the realtime stage removes itself from the same parameter. Both removals should finish, still returning only once a realtime walk on another thread cannot call the observer.

removeObserver() takes observerLock through a lock_guard that lives to the end of the block, and the loop on realtimeWalkHolds() sleeps inside that block. The remover therefore owns the mutex for as long as the realtime walk stays in a list with the observer in it. The comment justifies this by saying that realtime observers never wait for another thread. That does not hold for an observer that calls removeObserver() from inside parameterChanged(), because its first step is to lock the same mutex. The walk cannot end until that call returns, and the remover does not release the mutex until the walk ends.

Take a walk on the audio thread over a list holding X and Y, while the message thread removes X. The message thread publishes a list without X, sees the walk still in the old one and sleeps 20 microseconds at a time with the lock held. If Y now removes itself on the audio thread, it blocks on observerLock and neither thread ever moves. With the lock released around each sleep, Y gets the mutex, publishes its own list and returns. The walk then ends, and the message thread finds that realtimeWalkHolds() is false.

I can't simply move the loop out of the locked block. realtimeWalkHolds() reads the retired lists and looks inside the list that the walk holds, and the header requires it to be called under observerLock so that no writer frees that list during the search. Each check therefore stays under the lock, and only the sleep happens without it. A unique_lock allows this and still releases the mutex on every way out of the block. Interrupting the observer, as the later wait for a pending call probably does, would not help, since the thread is stuck on the mutex itself.

Other writers can now publish between two checks. That is safe because the loop keeps no list pointer of its own and asks afresh after each relock. If another thread registers the same observer again meanwhile, the remover may also wait for a walk over that newer list, which seems acceptable. A test should hold a realtime walk inside one observer, start removing another from a second thread, let the first remove itself, and check that both calls return and that the removed observer is not called afterwards.

@@ -189,7 +189,7 @@
 void Parameter::removeObserver (ParameterObserver* observer)
 {
     {
-        const std::lock_guard<std::mutex> guard (observerLock);
+        std::unique_lock<std::mutex> guard (observerLock);
         const auto* current = observers.load (std::memory_order_relaxed);
 
         if (current != nullptr && std::find (current->begin(), current->end(), observer) != current->end())
@@ -205,11 +205,17 @@
         }
 
         // The realtime walk pins no single observer: wait while it is still
-        // in a list that holds this one. Realtime observers never wait for
-        // another thread, so that walk ends in moments; the lists it can be
-        // in are not freed while the lock is held.
+        // in a list that holds this one. Each look is taken under the lock,
+        // so that the lists it reads are not freed meanwhile. The lock is
+        // let go between looks: an observer in that walk may be changing the
+        // observers itself, and the walk cannot end before it gets the lock.
+        // Realtime observers wait for nothing else, so it ends in moments.
         while (realtimeWalkHolds (observer))
+        {
+            guard.unlock();
             std::this_thread::sleep_for (std::chrono::microseconds (20));
+            guard.lock();
+        }
     }
 
     if (observer == nullptr)
